MessageBoxesCarryTheTitleAndIcon spells out the same title check, icon check and closing click for box after box, and the copies have drifted apart: the box raised by AfxMessageBox with MB_ICONERROR has its icon checked but not its title. Make the test state the shared expectations once, and have all four boxes checked for both title and icon, so that a wrong title on that error box is caught.

MessageBoxesCarryTheTitleAndIcon opens four message boxes, and before each one it passes WhenShown a lambda that inspects the box and closes it. Three of the four lambdas compare windowTitle, all four compare icon, and three end with the same click on the front button. Because each lambda is written out in full, an omission is easy to overlook, and there is one: the lambda for "JpegFile :\nOut of memory" checks only for QMessageBox::Critical. The test's name promises the title as well.

That gap has a concrete effect. Suppose the host gave an error box the title "JPEG Error" when AfxMessageBox is called with MB_OK | MB_ICONERROR. Today the icon is Critical, the click returns IDOK and the test passes. With a shared check that takes the title and the icon together, the expected title is "Lumatra", so the comparison with "JPEG Error" fails. The plain statistics box gets the same two checks as before, "Lumatra" and NoIcon, but in a single line.

I put the shared part in a small function, WhenBoxShown, directly after WhenShown and built on it, so the wait for the modal window stays in one place. Title and icon are required parameters, which means a box awaited this way can't skip one of them. What differs between boxes goes into an optional action: the first box still checks its text and that it has exactly one button, and the last one is still closed with Escape. A table of cases would be the other obvious form, but the last box goes through MessageBoxA with its own caption and is closed by a key, so a table would need extra columns that serve a single row. The default action clicks the first button; it has a name of its own because the first box also uses it after its extra checks.

Lifetime is the point that needs care. WhenShown runs its callback from a timer, after the arming function has returned, so WhenBoxShown captures the title, the icon and the action by value. A reference to the default argument would dangle by then. The action must also close the box, just as with WhenShown, or the modal call never returns, and I say so in the comment. If a title or icon check fails, the modal call still returns, because EXPECT_EQ lets the action run afterwards.

One cost is that a failed title or icon check now reports a line in the shared function rather than in the test. The message still prints the expected and actual values, which I consider enough for four boxes, although the first two boxes expect the same pair. The added title expectation should hold for the program as it stands: AfxMessageBox has no caption parameter and uses the application's title, and the two earlier boxes in this test already expect "Lumatra" from it. The return values, the text check and the button count keep their expectations.

@@ -53,6 +53,19 @@
     }
     ASSERT_NE(window, nullptr) << "no modal window appeared";
     act(window);
+  });
+}
+
+void ClickFirstButton(QMessageBox* box) { box->buttons().front()->click(); }
+
+// WhenShown for a message box: checks the title and the icon, then runs `act`, which may check more
+// and has to close the box. Everything is captured by value, as the box appears after the return.
+void WhenBoxShown(const QString& title, QMessageBox::Icon icon,
+                  const std::function<void(QMessageBox*)>& act = ClickFirstButton) {
+  WhenShown<QMessageBox>([title, icon, act](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->icon(), icon);
+    act(box);
   });
 }
 
@@ -264,37 +277,24 @@
 }
 
 TEST_F(QtHostTest, MessageBoxesCarryTheTitleAndIcon) {
-  WhenShown<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "Lumatra");
+  WhenBoxShown("Lumatra", QMessageBox::NoIcon, [](QMessageBox* box) {
     EXPECT_EQ(box->text(), "unsupported file type !");
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->buttons().size(), 1);
-    box->buttons().front()->click();
+    ClickFirstButton(box);
   });
   // MB_OK without an icon flag gives a box with no icon. AfxMessageBox takes no title, so the
   // program's name is used.
   EXPECT_EQ(AfxMessageBox("unsupported file type !", MB_OK), IDOK);
 
   // The statistics after a save: a plain box, no icon.
-  WhenShown<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "Lumatra");
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    box->buttons().front()->click();
-  });
+  WhenBoxShown("Lumatra", QMessageBox::NoIcon);
   // Without a type argument the box must look the same as with MB_OK.
   EXPECT_EQ(AfxMessageBox("nBytes = 5930, Compression Ratio = 17.193254, time = 0 "), IDOK);
 
-  WhenShown<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->buttons().front()->click();
-  });
+  WhenBoxShown("Lumatra", QMessageBox::Critical);
   EXPECT_EQ(AfxMessageBox("JpegFile :\nOut of memory", MB_OK | MB_ICONERROR), IDOK);
 
-  WhenShown<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "JPEG Error");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
+  WhenBoxShown("JPEG Error", QMessageBox::Critical, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   // MessageBoxA takes its own title. With OK as the one button, Escape has to return IDOK, as
   // there is no Cancel to report.
   EXPECT_EQ(MessageBoxA(GetActiveWindow(), "Bogus marker length", "JPEG Error", MB_OK | MB_ICONERROR), IDOK);
